A merge finds all its segments first and reads each song again only when that segment is written. If a song file is replaced or rewritten in between, and the new file is long enough to be read at the old positions, its bytes can go into the ringtone as if nothing had happened. The user gets the wrong stretch, or noise, and the row counts as merged. A merge should notice that a song's size or modification time has changed since its segment was looked for, go on without that row and count it as failed.

A `PlannedSegment` holds a path and a `RowSegment`, and the song is closed after planning, with `segment.file = ReadFile()`, so that a long merge keeps only one song open. The positions in the segment therefore belong to the file as it stood during planning, while the bytes come from whatever lies at that path when the segment is written. Nothing in the plan records which state of the file the positions were taken from.

The write side does have an outcome for this, `Written::SourceChanged`, but it is reached only through `CopyResult::ReadFailed`. A read fails when the source has shrunk below the segment or cannot be read at all. A file replaced by one of equal or greater length still gives a byte slice without complaint, so `CopyResult::Copied` goes straight to `onWritten`. For segments taken as whole frames, `copyRowSegment` may do some checking of its own; that still has to be checked, but a plain byte range has no such protection.

Take three marked rows with usable segments, the second a byte range of 160000 bytes at offset 400000 in a song of 1000000 bytes. While the first segment is being written, another program replaces the second song with a file of 1200000 bytes. Under the present lines the read at 400000 succeeds, and 160000 bytes of unrelated material land in the middle of the merge, with `merged` at 3 and `failed` at 0. Under the new lines the stamp no longer matches after the copy, the merge starts again without that row, and it ends with `merged` at 2 and `failed` at 1, provided the other two songs stay as they were.

The file layer already offers what I need: `fileStamp` gives the size and modification time as one text. I store that text beside the path and take it before `openSong`. The order matters: if I took it after the segment was located, a change during planning would be recorded as the normal state and never noticed. Taken first, the stamp can only be older than the bytes the segment was found in, so the worst case is one row dropped needlessly.

On the write side I compare once, after the copy has succeeded and before the row is reported through `onWritten`. A single comparison there covers the wait since planning as well as the copy itself. Comparing before the copy would save reading a replaced song, but it would miss a change made while the bytes are being read, so the later check would be needed anyway. The bytes already appended do no harm, because the existing restart empties the output before writing again.

I considered locating the segment again in the changed song instead of dropping the row. The marks were set for the file that was there before, and in a different recording they may point at anything, so a new segment could be just as wrong. The merge already goes on without a song that can no longer be read, and I keep that policy. The cost is that a song merely retagged during the merge also loses its row, which I accept because the count of failed rows tells the user about it.

Each restart writes everything again, so I also use it to leave out any other planned song that has changed by then. If two songs out of five were replaced before either was reached, one restart is enough instead of two. The same step handles two rows of one song, since both carry the old stamp. If nothing is left afterwards, the existing empty check still returns `Kind::Nothing`. When a stamp is empty both times, because the file cannot be looked at, the two compare equal and the result of the copy decides, as it does now.

A test can replace a later song from the progress callback with a longer file, then expect that row in `failed` and none of the new file's bytes in the output. A second test should change two later songs at once and expect both to be counted as failed. A third should use two rows of one song and change it after the first is written, expecting neither row in the merge. These tests should give the replacement a different size, so that they do not depend on how finely the system records modification times.

@@ -21,8 +21,16 @@
 // open at a time.
 struct PlannedSegment {
     FilePath path;
+    QByteArray stamp; // the song's fileStamp, taken before its segment was looked for
     RowSegment segment;
 };
+
+// Whether the song is another file by now, or was written to, since its segment was looked
+// for: the positions found then may hold anything, even where they can still be read.
+bool songChanged(const PlannedSegment &planned)
+{
+    return fileStamp(planned.path) != planned.stamp;
+}
 
 struct Plan {
     std::vector<PlannedSegment> segments;
@@ -48,6 +56,8 @@
         }
         // The merge is an MPEG file: a song in another container would corrupt it.
         const FilePath path = songFolder / row.name;
+        // Taken before the song is opened, so a change while its segment is looked for shows too.
+        const QByteArray stamp = fileStamp(path);
         ReadFile source = openSong(path);
         if (detectContainer(source) != Container::Unrecognised) {
             setAside();
@@ -60,7 +70,7 @@
         }
         first = segment.format();
         segment.file = ReadFile();
-        plan.segments.push_back({path, std::move(segment)});
+        plan.segments.push_back({path, stamp, std::move(segment)});
     }
     return plan;
 }
@@ -124,7 +134,8 @@
 enum class Written { All, WriteFailed, SourceChanged };
 
 // The info frame, then every segment. SourceChanged leaves `changed` at the segment whose song
-// no longer holds what was found in it.
+// can no longer be read where it was found, or is not the same file any more (see songChanged);
+// what was written of it is then left in `out`.
 Written writeMerge(std::vector<PlannedSegment> &segments, AtomicFileWriter &out, size_t &changed,
                    const std::vector<SegmentWriting> &writing,
                    const std::function<void(size_t written)> &onWritten)
@@ -139,6 +150,12 @@
         segment.file = ReadFile();
         switch (copied) {
         case CopyResult::Copied:
+            // Looked at behind the copy, so a change while the song was read shows as well as
+            // one before it.
+            if (songChanged(segments[i])) {
+                changed = i;
+                return Written::SourceChanged;
+            }
             onWritten(i + 1);
             break;
         case CopyResult::ReadFailed:
@@ -187,6 +204,9 @@
         // in front describes every segment.
         ++outcome.failed;
         plan.segments.erase(plan.segments.begin() + qsizetype(changed));
+        // Other songs may have changed by now, or this one may have given several rows: all
+        // of them are left out here, so that each does not cost a new start of its own.
+        outcome.failed += int(std::erase_if(plan.segments, songChanged));
         if (plan.segments.empty()) {
             outcome.kind = Kind::Nothing;
             return outcome;
